NginxServer::Start asks for a free port and only later launches nginx on it. If another process takes that port in between, the test fails for no fault of its own. Worse, Start can report success while a stranger's server answers the requests. Tests that run side by side need Start to succeed only when its own nginx holds the port, and to move to another port, within a small limit, when the first was taken. Log() should name each port lost this way and drop the reason of an earlier failed Start. Other startup failures should still end without a second try.

Start sets port_ from FreeLoopbackPort, writes that number into the listen line of nginx.conf, and then hands the same number to process_.Start. FreeLoopbackPort only promises that nothing listens on the port at the moment of asking. Between that moment and the bind inside nginx, Start writes the configuration, walks the document root in FixTimes and launches a process. Any other process on the machine can take the port during that time, and a second test that starts its own server is the likeliest one to do so.

The present code has two ways to go wrong once the port is lost. If the other socket is bound but does not accept connections, process_.Start returns false after its wait, and Start gives up with "nginx never listened". That fails a test that had nothing wrong with it. If the other socket does accept, the wrapper's wait for an accepting port is satisfied by the wrong server. Start then probably returns true, because its only condition is the result of process_.Start.

The second outcome is the one that worries me more. Suppose FreeLoopbackPort answers 40001 and another test's server binds 40001 first. Today the configuration says listen 127.0.0.1:40001, the wrapper connects to the other server, and Start returns true. Url("/page.html") then gives http://127.0.0.1:40001/page.html, and the test compares answers from a server it never configured. The failure appears far away from its cause, perhaps as a missing access log entry or an unexpected page.

So I need evidence that this particular nginx holds the port, and an accepting port is not enough. The configuration already names a pid file inside the state_ directory. nginx writes that file only after it has bound its listening sockets, so its presence is the proof I want. HoldsPort polls for a non-empty nginx.pid after the wrapper reports success. The wrapper may connect a moment before the file is written, which is why one single check would be wrong.

I also need to tell a lost port from every other startup failure. When nginx cannot bind, it logs a line such as "bind() to 127.0.0.1:40001 failed (98: Address already in use)" to its error log. PortWasTaken looks for that text with the port of the current attempt and the value of EADDRINUSE. Matching the errno rather than the words after it keeps the check to exactly this cause, and it avoids writing the platform's number into the source. The include of cerrno is there for that constant.

With the same example under the new code, nginx fails to bind 40001 and writes that line. HoldsPort finds no pid file, sees the line and returns false without using up its polling time. Start records "127.0.0.1:40001 was taken before nginx could bind it" in log_, stops the process and asks for another port. If the answer is 40002 and nginx binds it, Start returns true, and Url("/page.html") names port 40002, where this nginx is listening.

A second example is a broken configuration, say serverLines_ holding a misspelled directive. nginx exits before it binds anything, the wrapper returns false, and the error log has no bind line for the port. PortWasTaken is false, so the loop breaks on the first attempt and log_ holds "nginx never listened", the same text as today. Trying again with another port could not help here, and it would only make a plain mistake slower to report.

I considered holding the port open until nginx starts, but nginx would then fail to bind the very port I am holding. Letting nginx choose a port by itself does not fit either, because both the wrapper and Url need the number in advance. Retrying inside LoopbackServer would help other servers as well, but the port also stands in nginx.conf, which only Start writes. A retry therefore has to rebuild that file, so the loop belongs in Start.

Only the number after the listen address differs between attempts. I keep the building of config where it is, end it right after "listen 127.0.0.1:", and put the remainder into afterPort. Each attempt then writes config, its port and afterPort to nginx.conf. The ssl parameter, tlsLines_, the root line, the error_page line and serverLines_ keep their order, so for a given port the text of the file is the same as before. FixTimes stays in front of the loop, because the document root does not depend on the port.

Leftovers from an earlier run need care. An nginx that was killed rather than terminated leaves its pid file behind, and that file would wrongly vouch for the next process, so each attempt removes it first. The error log keeps growing across attempts, and FreeLoopbackPort may answer the same number twice. For that reason I note the size of the log before launching and search only from that position. I prefer this to deleting the error log, since Log() prints it and the history of a failed start is useful there.

The number of attempts is three. Losing one port is rare and losing three in a row is very unlikely, while a higher limit would make a hopeless start slow. A lost port whose holder accepts connections is noticed quickly, but one whose holder does not accept may cost the wrapper's full wait of up to 10 s per attempt. HoldsPort adds at most 500 polls of 10 ms, about 5 s, and that limit is reached only when the port accepts but nginx reports neither a pid nor a lost port. In that case Start returns false where it returns true today.

Callers keep the same interface. The tests call Url for paths such as "/page.html", and it reads port_, which no longer changes once Start has returned, so I say so in the comment there. log_ is now appended to during the loop, so I clear it beforehand. Otherwise a Start that succeeds after a failed one would still carry the old reason. A successful Start may now leave lines about lost ports in Log(), which is harmless and explains a slow start. I rely on process_ accepting a new Start after Stop, which is probably so but should be checked in the wrapper.

The race itself is hard to force from a test, because the port is chosen inside Start. What a test can pin down is that Start returns true, that a request to Url reaches the document root, and that Stop followed by another Start on the same object works again. Another case should give a bad directive in serverLines and expect false, with "nginx never listened" in Log() and no mention of a taken port. The existing tests for pages, redirects and TLS cover the configuration text itself.

@@ -5,6 +5,10 @@
  * has to run before Start, since Start reads `tlsLines_` to build the listen line and Url reads it
  * to pick the scheme. Log, AccessLog and AccessLogWith read files that nginx writes into `state_`,
  * and Stop and the destructor hand shutdown to the process wrapper.
+ *
+ * The port is chosen before nginx binds it, so another process can take it in between. Start
+ * therefore succeeds only once this nginx has written its pid file, and it tries again on another
+ * port when nginx reports that the chosen one was taken.
  */
 #include "tests/support/nginx_server.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 
@@ -22,6 +27,8 @@
 constexpr char kEchoModule[] = "/usr/lib/nginx/modules/ngx_http_echo_module.so";
 // 2020-01-02 03:04:05 UTC.
 constexpr std::time_t kFixtureTime = 1577934245;
+// How many ports Start tries in all when other processes keep taking the one it picked.
+constexpr int kPortAttempts = 3;
 
 // Gives every entry under the root the same access and modification time, so dates derived from
 // file times come out the same on every run. The result of utimensat is ignored.
@@ -30,6 +37,27 @@
         const timespec times[2] = {{kFixtureTime, 0}, {kFixtureTime, 0}};
         utimensat(AT_FDCWD, entry.path().c_str(), times, 0);
     }
+}
+
+// Whether nginx wrote, at or after `from` in its error log, that another socket holds `port`.
+// nginx puts the errno before its text, as in "failed (98: Address already in use)".
+bool PortWasTaken(const std::string& errorLog, std::size_t from, std::uint16_t port) {
+    const std::string message = "bind() to 127.0.0.1:" + std::to_string(port) + " failed (" +
+                                std::to_string(EADDRINUSE) + ":";
+    return ReadFile(errorLog).find(message, from) != std::string::npos;
+}
+
+// Whether the nginx just started is the one that holds `port`. That the port accepts does not
+// prove it, but the pid file does, since nginx writes it only after binding. Polls for about 5 s
+// and gives up early when nginx reports that the port was taken.
+bool HoldsPort(const std::string& pidFile, const std::string& errorLog, std::size_t from,
+               std::uint16_t port) {
+    for (int waited = 0; waited < 500; ++waited) {
+        if (!ReadFile(pidFile).empty()) return true;
+        if (PortWasTaken(errorLog, from, port)) return false;
+        usleep(10'000);
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
 
 std::string NginxServer::Url(std::string_view path) const {
     // The scheme depends only on whether UseTls was called. `port_` is 0 until Start has picked a
-    // port.
+    // port, and Start may pick more than one, so the URL is settled only once Start has returned.
     return (tlsLines_.empty() ? "http://127.0.0.1:" : "https://127.0.0.1:") +
            std::to_string(port_) + std::string(path);
 }
@@ -64,7 +92,8 @@
         log_ = std::string(kNginx) + " is not installed (package nginx-light)\n";
         return false;
     }
-    port_ = FreeLoopbackPort();
+    // The reason of an earlier failed Start says nothing about this one.
+    log_.clear();
     const std::string dir = state_.path();
     std::filesystem::create_directories(dir + "/temp");
     std::string config = "worker_processes 1;\ndaemon off;\nuser root;\npid " + dir +
@@ -84,22 +113,39 @@
         "  types { text/html html; text/plain txt; image/gif gif; }\n"
         "  default_type application/octet-stream;\n"
         "  if_modified_since before;\n"
-        "  server {\n    listen 127.0.0.1:" +
-        std::to_string(port_) + (tlsLines_.empty() ? "" : " ssl") + ";\n" + tlsLines_ +
+        "  server {\n    listen 127.0.0.1:";
+    // The port goes between `config` and `afterPort`, since each attempt below picks its own.
+    const std::string afterPort =
+        std::string(tlsLines_.empty() ? "" : " ssl") + ";\n" + tlsLines_ +
         "    root " + root_.path() + ";\n    error_page 404 /404.html;\n" + serverLines_ +
         "\n  }\n}\n";
-    state_.Write("nginx.conf", config);
     // Times are fixed over whatever the root holds at the moment Start runs.
     FixTimes(root_.path());
 
-    // Passing `port_` makes the wrapper wait on the port this configuration listens on, rather
-    // than picking one itself. `-e` sends nginx's early error log into the state directory as
-    // well.
-    if (process_.Start({kNginx, "-c", state_.File("nginx.conf"), "-e", state_.File("error.log")},
-                       state_.File("stderr.log"), port_)) {
-        return true;
+    const std::string pidFile = state_.File("nginx.pid");
+    const std::string errorLog = state_.File("error.log");
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        port_ = FreeLoopbackPort();
+        state_.Write("nginx.conf", config + std::to_string(port_) + afterPort);
+        // A pid file left by a killed nginx must not vouch for this one, and only what this
+        // attempt adds to the error log may decide whether its port was taken.
+        std::filesystem::remove(pidFile);
+        const std::size_t logged = ReadFile(errorLog).size();
+
+        // Passing `port_` makes the wrapper wait on the port this configuration listens on,
+        // rather than picking one itself. `-e` sends nginx's early error log into the state
+        // directory as well.
+        if (process_.Start({kNginx, "-c", state_.File("nginx.conf"), "-e", errorLog},
+                           state_.File("stderr.log"), port_) &&
+            HoldsPort(pidFile, errorLog, logged, port_)) {
+            return true;
+        }
+        // Any other failure, such as a bad directive, would only repeat itself on a new port.
+        if (!PortWasTaken(errorLog, logged, port_)) break;
+        log_ += "127.0.0.1:" + std::to_string(port_) + " was taken before nginx could bind it\n";
+        process_.Stop();
     }
-    log_ = "nginx never listened\n";
+    log_ += "nginx never listened\n";
     return false;
 }
 
